When the host reports an active register whose name has no locator, ovkclDebugGetActiveRegisters hands the client the "no register" value (all ones) in that slot, and ovkclDebugGetNumberOfActiveRegisters counts it. The client can neither name such an entry nor use it, so it has to filter the array itself.

Please leave registers without a locator out of both the array and the count. The two must keep agreeing, so that an array sized by the count is still large enough. The remaining registers should keep the host's order, and the error codes for a failing host and a short array should stay as they are.

Both queries start from the same host list of register names. ovkclDebugGetNumberOfActiveRegisters returns the size of that list, and ovkclDebugGetActiveRegisters converts each name with stringToDebugRegisterLocator straight into the client's array. A name that does not parse becomes the invalid locator, which the interface header defines as all ones, "no register". The client therefore receives a slot that stands for nothing, and the call still reports OVKCLDEBUG_SUCCESS.

That entry has no use on the client's side. The name is lost in the conversion, so the client cannot show it, and a value query with all ones probably ends in OVKCLDEBUG_ERROR_INVALID_LOCATION. Every careful client has to compare each entry with all ones before it uses it. The library already knows which names have no locator, so this is the better place to drop them.

The count cannot stay as it is if the array changes. If only the array were filtered, a client that allocates by the count would read slots at the end that the library never wrote. The session tool does exactly this: it asks for the number, then passes an array and that same number. I therefore want one helper that produces the filtered locators, with both functions built on it, so the two results follow from the same rule. The count then costs a parse of each name, which is small work on strings that are copied out of the host anyway.

I considered returning an error when a name does not parse. That would withhold all the good registers because of one odd name, and the present code deliberately avoids it. Filtering inside ovkclDebugGetActiveRegisters while leaving the size check on the raw list is no better, because a client with room for every usable register could still be told that its array is too small. The check has to compare against the number of locators that will actually be written.

Take a host list of "r7", "foo" and "cb1[12]", where "foo" does not parse. Today the count is 3, and the array receives 7, all ones and 0x1100C. With the change the count is 2, and the array receives 7 and 0x1100C. An array of length 2 gives OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL today and succeeds afterwards. If all names parse, both functions give the same results as before.

A second case is a list that holds only "foo". Today the count is 1, and a null array with length 0 gives OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL. Afterwards the count is 0 and the same call succeeds, because there is nothing to write; copying an empty range to a null pointer touches no memory. With at least one usable register, a null array of length 0 is still refused as too small.

The comparison must be with all ones and nothing looser. Locator 0 is the valid register "r0", so a test for a nonzero value would drop a real register. OVKCLDEBUG_EXT_VALUES_ON_DEMAND differs from all ones in its lowest bit, and it is meant for tracking, not for this list. I spell the value out from the interface's own definition as a constant in this file. Removing entries with std::remove keeps the others in the host's order, and the conversion goes into a local vector first, so a short array still gets nothing written. A client that passes a larger array, such as the 64 slots in one of the tests, finds the slots after the last locator untouched.

A unit test should give the host a list with an unparsable name between two good ones, then check that the count is 2, that the two locators come out in order, and that a length of 1 still gives OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL with the array unchanged. It should include "r0" to pin the zero locator, and a list with no usable name to pin the count of 0. A host that cannot deliver its list must still give OVKCLDEBUG_ERROR_OPERATION_FAILED from both functions. The comments that describe the invalid locator in the array, and the one that explains the count, have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serves a halted kernel's execution mask, its list of active registers and each register's values
  * from the host's buffers. Register names from the host become locators through
- * stringToDebugRegisterLocator. A locator becomes a name again through
+ * stringToDebugRegisterLocator. A name that has no locator is left out of the list and of its
+ * count, so the two agree. A locator becomes a name again through
  * debugRegisterLocatorToString before the host is asked for values. The mask and the values are
  * returned as pointers into the host's buffers, not as copies.
  */
@@ -21,6 +22,25 @@
 {
 
 const size_t s_nElementSize = 16; // four 32-bit components
+
+/// The locator that stands for no register: all ones, as the interface defines it.
+const ovkclDebugRegisterLocator s_nNoRegister = ~static_cast<ovkclDebugRegisterLocator>(0);
+
+/// The locators of the active registers in the host's order, without the names that have no locator.
+/// \return false if the host cannot give its list
+bool CollectActiveLocators(CKernelDebugState& state, std::vector<ovkclDebugRegisterLocator>& vLocators)
+{
+    std::vector<std::string> vRegisters;
+    if (!state.m_pShaderDebuggerHost->GetActiveRegisters(&vRegisters))
+    {
+        return false;
+    }
+    vLocators.resize(vRegisters.size());
+    std::transform(vRegisters.begin(), vRegisters.end(), vLocators.begin(), stringToDebugRegisterLocator);
+    // Locator 0 is a register, "r0"; only all ones marks a name that did not parse.
+    vLocators.erase(std::remove(vLocators.begin(), vLocators.end(), s_nNoRegister), vLocators.end());
+    return true;
+}
 
 /// The mask's work-items alone, for a client that has asked for values on demand.
 ovkclDebugError CountActive(const CKernelDebugState& state, size_t& nActive)
@@ -71,14 +91,14 @@
     return RunQuery(__func__, debugContext, EAllowedAt::Halted, numActiveRegisters != nullptr,
                     [&](CKernelDebugState& state) -> ovkclDebugError
                     {
-                        std::vector<std::string> vRegisters;
-                        // Uses the same host list that ovkclDebugGetActiveRegisters converts, so
+                        std::vector<ovkclDebugRegisterLocator> vLocators;
+                        // Counts the same locators that ovkclDebugGetActiveRegisters hands out, so
                         // this count is the array size that call needs.
-                        if (!state.m_pShaderDebuggerHost->GetActiveRegisters(&vRegisters))
+                        if (!CollectActiveLocators(state, vLocators))
                         {
                             return OVKCLDEBUG_ERROR_OPERATION_FAILED;
                         }
-                        *numActiveRegisters = vRegisters.size();
+                        *numActiveRegisters = vLocators.size();
                         return OVKCLDEBUG_SUCCESS;
                     });
 }
@@ -92,19 +112,18 @@
         __func__, debugContext, EAllowedAt::Halted, debugRegisterLocators != nullptr || numActiveRegisters == 0,
         [&](CKernelDebugState& state) -> ovkclDebugError
         {
-            std::vector<std::string> vRegisters;
-            if (!state.m_pShaderDebuggerHost->GetActiveRegisters(&vRegisters))
+            // A host name that does not parse is left out rather than reported as an error.
+            std::vector<ovkclDebugRegisterLocator> vLocators;
+            if (!CollectActiveLocators(state, vLocators))
             {
                 return OVKCLDEBUG_ERROR_OPERATION_FAILED;
             }
             // A short array gets nothing written.
-            if (numActiveRegisters < vRegisters.size())
+            if (numActiveRegisters < vLocators.size())
             {
                 return OVKCLDEBUG_ERROR_BUFFER_TOO_SMALL;
             }
-            // Each host name is parsed into a locator; a name that does not parse yields the
-            // invalid locator rather than an error.
-            std::transform(vRegisters.begin(), vRegisters.end(), debugRegisterLocators, stringToDebugRegisterLocator);
+            std::copy(vLocators.begin(), vLocators.end(), debugRegisterLocators);
             return OVKCLDEBUG_SUCCESS;
         });
 }
